The store benchmarks time a save point and the worker's write, but not opening the store. Reading a well-played profile back at start-up therefore has no figure, and a slower load would go unnoticed. Measure that too, and report a failure if the profile does not load.

The header comment describes two costs, both on the saving side: serialising the tree on the main thread and the worker's atomic write. The opposite direction is missing. Constructing a CookieManager without a storage opens "glimmet.json" in the services' data folder, loads the whole tree and repairs the profiles list if it has to. That cost grows with the player's history just as a save does, and start-up probably waits for it, so it belongs beside the other two.

I time the CookieManager constructor rather than LocalStore::load alone, because the constructor is what the game pays: it includes the look through the profiles list as well as the read and the parse. The file is prepared once, outside the loop, with AtomicFile::write and the same kind of JSON text that the worker benchmark writes. Each iteration then makes and destroys one manager. Freeing the tree is therefore part of the figure, and the comment on the benchmark says so. Pausing the timer around the destructor would add its own overhead to every iteration, so I leave it in.

The main risk is a benchmark that quietly measures nothing. A missing file gives an empty store, and a file that cannot be used is moved aside, so later iterations would time an empty open and look wonderfully fast. I guard against that with profileCount: the prepared file holds one profile, so a good load gives 1 and the run continues, while an empty store gives 0 and the run stops with an error. SkipWithError needs a break after it inside the loop, since the loop body is not left by itself.

The file is probably in the page cache after the first iteration, so the result shows reading and parsing rather than a cold disk. Today the run reports nothing about loading; with this it gives a time per open in microseconds, with storeBytes set to the length of the prepared text. The header comment has to mention the new measurement, and the two existing benchmarks need no change.

@@ -1,7 +1,8 @@
 // Benchmarks of a save point on a well-played profile (1,000 games in every mode, 100 time-trial
 // scores, every challenge scored, letter counts and best words): what the main thread pays, the
 // tree serialised and handed to the store's worker, beside what the worker pays for the atomic
-// write with its fsyncs, which no frame waits for.
+// write with its fsyncs, which no frame waits for. Then the way back: what opening such a store
+// costs at start-up.
 #include "engine/storage/AtomicFile.hpp"
 #include "game/Services.hpp"
 #include "game/data/CookieManager.hpp"
@@ -92,4 +93,26 @@
 }
 BENCHMARK(BM_StoreWriteOnTheWorker)->Unit(benchmark::kMillisecond);
 
+// What opening the store costs at start-up: the file read and parsed, the profiles list checked.
+// Letting go of the tree again is counted too.
+void BM_StoreOpenAtStartUp(benchmark::State& state)
+{
+    SaveFolder folder;
+    Services game;
+    const Services::Current current(game);
+    game.dataFolder = folder.path;
+    const std::string bytes = json{{"users", json::array({wellPlayedProfile()})}, {"userID", "0"}, {"tutorial", "1"}}.dump();
+    engine::AtomicFile::write(folder.path / "glimmet.json", bytes);
+    for (auto _ : state) {
+        const CookieManager cookie("glimmet");
+        // An empty store opens fast: it must not pass for a good figure.
+        if (cookie.profileCount() != 1) {
+            state.SkipWithError("the stored profile was not loaded");
+            break;
+        }
+    }
+    state.counters["storeBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_StoreOpenAtStartUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
